In the demo's supplier orders, a generated line whose article code is 9999 can still show the name of a real catalogue article, so the row contradicts itself on screen. Such a line should say in Spanish that the article has no catalogue entry, with the rest of the demo data unchanged.

CrearLinea picks a catalogue article `a` by position and then decides independently what goes into the code and what goes into the description. When `azar.UnaDe(30)` holds, `linea.articulo` becomes `kSinArticulo`, which is 9999, but `linea.descripcion` does not take that into account. Unless `azar.UnaDe(4)` also holds, the description is `a.descripcion`. Someone looking at the demo then reads the name of an ordinary article next to a code that stands for none, and it looks like a wrong code instead of a deliberate case.

The demo data depends on the order of the draws, so I must keep exactly the same calls to `azar` in the same sequence. I keep the result of `azar.UnaDe(30)` in a local `sinArticulo`, then draw `azar.UnaDe(4)` whatever that result was, and call `Elegir` only when the second draw holds, as happens today. Testing `sinArticulo` before the second draw would be shorter, but it would skip a draw and shift all the later amounts and dates. Adding the new text to `kDescripciones` would not help either, because it would then appear on ordinary lines and change which text `Elegir` returns.

Suppose `cual` is 2, the first draw holds and the second does not. At present the line gets article 9999 with the description of `kArticulos[2]`; afterwards it gets 9999 with "Artículo sin ficha en el catálogo". If both draws hold, the line keeps its text from `kDescripciones`, because those texts exercise the description column and I do not want to lose any of them. If the first draw fails, both code and description come out as they do now.

The reference is still built from the supplier and the position, which is reasonable, since a supplier can have its own reference for something that our catalogue lacks. The new text is short and probably fits the column easily, given that `kDescripciones` already tests length. A test should generate the orders from a fixed seed and check that only descriptions on lines with code 9999 differ, while codes, references and quantities stay the same.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kProveedores = 13;  // the last one has no row in their file
 // Written as the article code when azar.UnaDe(30) holds, in place of the catalogue code.
 constexpr std::int32_t kSinArticulo = 9999;
+// Description of the lines with that code, which would otherwise show the name of a catalogue
+// article. A text drawn from kDescripciones goes before it.
+constexpr std::string_view kDescripcionSinArticulo = "Artículo sin ficha en el catálogo";
 
 // Each text tests quoting, length, line breaks with a tab, or non-ASCII characters in the
 // description column.
@@ -100,8 +103,16 @@
   const std::size_t cual = azar.Siguiente() % kArticulos.size();
   const ArticuloDemo& a = kArticulos[cual];
   Linea linea;
-  linea.articulo = azar.UnaDe(30) ? kSinArticulo : a.codigo;
-  linea.descripcion = azar.UnaDe(4) ? azar.Elegir(kDescripciones) : a.descripcion;
+  const bool sinArticulo = azar.UnaDe(30);
+  linea.articulo = sinArticulo ? kSinArticulo : a.codigo;
+  // The second draw is made whatever the first one gave, so that the later rows do not shift.
+  if (azar.UnaDe(4)) {
+    linea.descripcion = azar.Elegir(kDescripciones);
+  } else if (sinArticulo) {
+    linea.descripcion = kDescripcionSinArticulo;
+  } else {
+    linea.descripcion = a.descripcion;
+  }
   if (!azar.UnaDe(8)) {
     linea.referencia = "R" + std::to_string(proveedor) + "-" + std::to_string(cual + 1);
   }
